The largest-directories card cannot be used properly from the keyboard. Opening a folder, pressing a breadcrumb or pressing Top destroys the focused control, and so does a scan that publishes new rows, so the user loses their place.

Keyboard focus should follow the drill-down: on the opened folder's crumb while it loads, then on a row of the new level. Stepping out should return to the folder just left, if listed. A row focused during a live update should stay focused if its folder remains. Backspace should step out one level, and a tooltip should say so. Focus elsewhere must not move.

The card builds its rows and crumbs anew whenever the level changes. In `rebuildDirectoryRows` the row ids and the inert flag are combined into `key`, and when that differs from `m_directoryRowsKey` all the old parts are deleted. That is fine for a mouse user. For a keyboard user the focused widget is often one of those parts, and the code records nothing about it before the deletion.

Three user actions run into this. `drillInto` appends the folder and starts the load, which rebuilds the crumbs and makes the listed rows inert, so the row that was just pressed is gone. `goToCrumb` cuts the path and loads again, which replaces the pressed crumb. `resetDrill` clears the path and children and refreshes, which replaces the Top button and then hides the bar it sits in. When a focused widget is destroyed, Qt probably just clears the focus, and the next Tab starts from somewhere unrelated.

The fourth case needs no action by the user. While a scan runs, the service can publish a new list, and `refresh` then rebuilds the rows if the ids differ. Someone reading down the list with Tab can lose their place at each publish, although the same folder is usually still there under a new id. I therefore match by path here, because the path identifies the folder across publishes.

For the rebuild I note the focused row's position, its path and whether the focus is on the reveal button, all before `qDeleteAll`. Suppose the rows are `/a`, `/b` and `/c`, focus is on `/b`, and the new list is `/d`, `/a`, `/b`. Today the `/b` row is deleted and nothing takes its focus. With the change `rowOfPath` gives 2 and the new `/b` row is focused. If the new list is only `/d` and `/a`, there is no match, so the old position 1 is used and `/a` gets the focus.

If the new list has no rows at all, the focus goes to the card's first available control through `PageFocus::focusFirstControl`. If the new rows are inert, the rebuild leaves the focus alone, because those rows take no input. That happens when a level starts loading, and the function that started the load is the right place to decide where the focus goes.

During a load the sensible place is the crumb of the folder being opened. It already exists, it names what is happening, and it stays put until the load ends. After the load the focus should move on to a row, since the user opened the folder to see its contents. The crumb has to remember which row that is: the first one after drilling in, or the folder just left after stepping out.

This memory would normally be a member, but the need is narrow and belongs to one widget. I store the target path as a dynamic property on the crumb itself. The crumbs are rebuilt for each navigation, so a newer load gets a fresh crumb and no stale target can survive. A separate member would have to be cleared in each place that abandons or replaces a load. An empty string means the first row, while an absent property means the load did not place the focus there, so `isValid()` separates the two.

`finishDrill` moves the focus only when the crumb has that property and is still the window's focus widget. If the user tabs to Refresh while the folder loads, the result arrives without pulling them back. If the loaded level is empty, `landOnRow` returns false and the focus stays on the crumb, which is still a useful place. I do this before `drillFinished` is emitted, so listeners find both the rows and the focus settled.

As an example of stepping out, take the path A/B/C and a press on crumb B, which is index 1. The path becomes A/B, and the folder left is the entry at index 2, C. The new B crumb takes the focus during the load, and afterwards the row listing C's path does. `childSizes` returns only the 10 largest items, so C may be missing, and then the first row is used. Pressing the last crumb reloads its own level, leaves no folder behind, and also ends on the first row. Top uses the first path entry in the same way, but at once, because the top list needs no load.

There is one trap in the focusing itself. A child put into the layout of a visible parent is shown by a queued call, so immediately after the rebuild the new row is still hidden. `setFocus` on a hidden widget does not make it the window's focus widget. `giveKeyboard` therefore calls `show()` first. The reveal button needs slightly more care: if it is hidden after its row is shown, the row takes the focus, so I do not force a button to appear that the row may be hiding deliberately.

None of this may take focus from another part of the page. Each drill function first asks `PageFocus::isOnControl` whether the focus is in the rows or the crumb bar. If it is in the header or in another card, the load proceeds and the focus is not touched. `resetDrill` also requires a non-empty path, so calling it at the top level does not move someone from their current row to the first one.

Following the focus still leaves stepping out slow, because a user on the last row has to Shift+Tab back through the list to the crumbs. I add a Backspace shortcut limited to the card and its children. It goes through `goToCrumb` or `resetDrill`, so it gets the same cancelling and focus rules. Auto-repeat is off, so holding the key steps out once, and at the top level it does nothing. I prefer this to Alt+Up, which is more likely to collide with a window-wide shortcut; whether anything else claims Backspace in this window still has to be checked.

A key with no visible sign would hardly be found, so the crumb it leads to gets a tooltip naming it. That is Top at depth one and the second-to-last folder deeper down. Before the file manager button is appended, `m_crumbButtons` holds Top followed by one button per path entry, so index `m_drillPath.size() - 1` is the right crumb in both cases. The number and order of the crumb buttons stay the same.

Tests should show the card in a window, focus a row, drill, and check that the last crumb has the focus during the load and the first row after `drillFinished`. They should step out with Backspace from depth two and from depth one and check that the row of the folder left is focused. Further cases are an empty level, focus moved to Refresh during a load, and a publish with new ids but the same paths, with focus once on the row and once on its reveal button.

@@ -7,6 +7,10 @@
  * current. refresh() recomputes what is visible from the service's scan state, and it rebuilds the
  * rows only when their ids or inertness change. Until the service has published a list, fixed
  * sample rows are shown, and they are inert.
+ *
+ * Rows and crumbs are deleted and made anew, so the keyboard on one of them is handed on: to the
+ * crumb of the folder being loaded, then to a row of its level, and across a rebuilt list to the
+ * row of the same folder. The keyboard anywhere else is left where it is.
  */
 #include "LargestDirectoriesCard.h"
 
@@ -38,13 +42,85 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRunnable>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The page id that both the Full Analyzer link and the row menu's "Open in Disk Analyzer" item
 // emit.
 const QString DiskAnalyzerPage = QStringLiteral("diskAnalyzer");
+
+// Steps out of the folder shown, to the level above it.
+constexpr Qt::Key UpKey = Qt::Key_Backspace;
+
+// Set on the last crumb when it takes the keyboard for a level being loaded: the path of the row
+// the keyboard goes to once the level is listed, empty for the first row.
+constexpr char LandingRowProperty[] = "landingRow";
+
+// Whether the window's keyboard is on one of the parts a drill step makes anew.
+bool holdsKeyboard(const QWidget *directoryList, const QWidget *crumbBar)
+{
+    return PageFocus::isOnControl(directoryList) || PageFocus::isOnControl(crumbBar);
+}
+
+// The position of the row the window's keyboard is on, be it the row itself or its reveal button;
+// -1 when the keyboard is elsewhere.
+qsizetype rowWithKeyboard(const QList<DirectoryRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget *focus = rows.at(i)->window()->focusWidget();
+        if (focus && (focus == rows.at(i) || rows.at(i)->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the row that lists path; -1 when none does.
+qsizetype rowOfPath(const QList<DirectoryRow *> &rows, const QString &path)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->entry().path == path)
+            return i;
+    }
+    return -1;
+}
+
+// A widget just added to a layout is shown only when the event loop runs again, and a hidden one
+// does not become the window's focus widget: it is shown first.
+void giveKeyboard(QWidget *control)
+{
+    control->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// With onReveal the row's reveal button takes the keyboard, unless the row keeps it hidden.
+void focusRow(DirectoryRow *row, bool onReveal = false)
+{
+    row->show();
+    QWidget *target = row;
+    if (onReveal && row->revealButton() && !row->revealButton()->isHidden())
+        target = row->revealButton();
+    giveKeyboard(target);
+}
+
+// Puts the keyboard on the row that lists path, else on the first row. False when there is no row
+// that takes input; inert rows are always inert together.
+bool landOnRow(const QList<DirectoryRow *> &rows, const QString &path)
+{
+    if (rows.isEmpty() || rows.first()->isDimmed())
+        return false;
+    focusRow(rows.at(qMax(qsizetype(0), rowOfPath(rows, path))));
+    return true;
+}
+
+// Keeps the keyboard on the crumb of the folder being loaded; finishDrill takes it on from there.
+void waitOnCrumb(PillButton *crumb, const QString &landingPath)
+{
+    crumb->setProperty(LandingRowProperty, landingPath);
+    giveKeyboard(crumb);
+}
 
 } // namespace
 
@@ -138,6 +214,18 @@
     m_directoryEmpty->setContentsMargins(0, 20, 0, 20);
     column()->addWidget(m_directoryEmpty);
 
+    // Works wherever in the card the keyboard is, and does nothing at the top level. Holding the key
+    // steps out once, not through every level.
+    auto *up = new QShortcut(QKeySequence(UpKey), this);
+    up->setContext(Qt::WidgetWithChildrenShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        if (m_drillPath.size() > 1)
+            goToCrumb(int(m_drillPath.size()) - 2);
+        else if (!m_drillPath.isEmpty())
+            resetDrill();
+    });
+
     // Each change to the service's list re-runs refresh, which rebuilds rows only if their ids
     // changed.
     connect(&m_diskService, &DiskService::largestDirectoriesChanged, this, &LargestDirectoriesCard::refresh);
@@ -258,6 +346,13 @@
     if (key == m_directoryRowsKey)
         return;
     m_directoryRowsKey = key;
+
+    // A focused row takes the keyboard with it when it is deleted, so its place is noted first. The
+    // path is what finds the folder again: a new list may give it another id.
+    const QList<DirectoryRow *> oldRows = directoryRows();
+    const qsizetype heldAt = rowWithKeyboard(oldRows);
+    const QString heldPath = heldAt < 0 ? QString() : oldRows.at(heldAt)->entry().path;
+    const bool heldReveal = heldAt >= 0 && window()->focusWidget() == oldRows.at(heldAt)->revealButton();
 
     qDeleteAll(m_directoryParts);
     m_directoryParts.clear();
@@ -285,6 +380,18 @@
         m_directoryColumn->addWidget(row);
         m_directoryParts.append(row);
     }
+
+    // Inert rows take no input; while a level loads, the drill step places the keyboard itself.
+    if (heldAt < 0 || inert)
+        return;
+    const QList<DirectoryRow *> newRows = directoryRows();
+    if (newRows.isEmpty()) {
+        PageFocus::focusFirstControl(this);
+        return;
+    }
+    // A folder no longer listed leaves the keyboard to the row now at its position, or the last one.
+    const qsizetype same = rowOfPath(newRows, heldPath);
+    focusRow(newRows.at(same >= 0 ? same : qMin(heldAt, newRows.size() - 1)), same >= 0 && heldReveal);
 }
 
 QList<DirectoryRow *> LargestDirectoriesCard::directoryRows() const
@@ -333,6 +440,12 @@
         addPart(crumb);
         m_crumbButtons.append(crumb);
     }
+    // The buttons so far are Top and one per path entry, so this is the crumb one level up: Top when
+    // a single folder is open.
+    if (!m_drillPath.isEmpty()) {
+        m_crumbButtons.at(m_drillPath.size() - 1)
+            ->setToolTip(QStringLiteral("Up one level (%1)").arg(PlatformText::shortcutText(QKeySequence(UpKey))));
+    }
     auto *spacer = new QWidget(m_crumbBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addPart(spacer);
@@ -356,10 +469,14 @@
 
 void LargestDirectoriesCard::drillInto(const LargeDirectory &dir)
 {
+    const bool keyboardHere = holdsKeyboard(m_directoryList, m_crumbBar);
     // The folder is pushed before loading so the crumb for it appears while its children are
     // measured.
     m_drillPath.append(dir);
     startDrillLoad(dir.path);
+    // Top is the first button, so the last crumb's position is the path's length.
+    if (keyboardHere)
+        waitOnCrumb(m_crumbButtons.at(m_drillPath.size()), QString());
 }
 
 void LargestDirectoriesCard::goToCrumb(int index)
@@ -367,20 +484,32 @@
     // Out-of-range indexes are ignored.
     if (index < 0 || index >= m_drillPath.size())
         return;
+    const bool keyboardHere = holdsKeyboard(m_directoryList, m_crumbBar);
+    // The folder stepped out of, a child of the level to load; none when the last crumb reloads its
+    // own level.
+    const QString left = index + 1 < m_drillPath.size() ? m_drillPath.at(index + 1).path : QString();
     // For example, with the path A/B/C and index 1, the path becomes A/B and B's children are
-    // loaded again.
+    // loaded again; the keyboard waits on B and then goes to C's row.
     m_drillPath = m_drillPath.mid(0, index + 1);
     startDrillLoad(m_drillPath.last().path);
+    if (keyboardHere)
+        waitOnCrumb(m_crumbButtons.at(m_drillPath.size()), left);
 }
 
 void LargestDirectoriesCard::resetDrill()
 {
+    // At the top level already, the keyboard stays on the row it is on.
+    const bool keyboardHere = !m_drillPath.isEmpty() && holdsKeyboard(m_directoryList, m_crumbBar);
+    const QString left = m_drillPath.isEmpty() ? QString() : m_drillPath.first().path;
     // The load is abandoned before clearing so its probes are cancelled with the token still set.
     abandonDrill();
     m_drillPath.clear();
     m_drillChildren.clear();
     refreshCrumbs();
     refresh();
+    // The top list needs no load: the keyboard goes straight to the folder the drill began with.
+    if (keyboardHere && !landOnRow(directoryRows(), left))
+        PageFocus::focusFirstControl(this);
 }
 
 void LargestDirectoriesCard::startDrillLoad(const QString &path)
@@ -417,7 +546,14 @@
     m_drillChildren = children;
     m_isDrilling = false;
     refresh();
-    // The signal comes after refresh, so listeners see the new rows already built.
+    // The keyboard goes on to the new rows only if the load put it on the crumb and it is still
+    // there. A level without rows leaves it on the crumb.
+    PillButton *crumb = m_crumbButtons.at(m_drillPath.size());
+    const QVariant landing = crumb->property(LandingRowProperty);
+    crumb->setProperty(LandingRowProperty, QVariant());
+    if (landing.isValid() && window()->focusWidget() == crumb)
+        landOnRow(directoryRows(), landing.toString());
+    // The signal comes last, so listeners see the new rows already built and the keyboard placed.
     Q_EMIT drillFinished();
 }
 
